The content list fuzz target only partly checks the look-ups of the content database. For cars, a look-up by class only has to give some path for the last car of a class and nothing past the end, and the look-up of a definition file by name is not exercised. The races' look-ups by class are not exercised either. A look-up that returns the wrong car or race would therefore pass. For the first 64 cars and for every race of each loaded list, the target should require the look-ups to agree with what the lists hold.

The header comment promises that cars keep their file, name and class together and that every car of a class is reachable by class. The class loop checks less than that. It asks `ValueById` for position `count - 1` and accepts any non-empty path, then asks for position `count` and expects an empty one. The positions before the last are never requested, and the returned path is never compared with `vehiclePaths`. The name loop checks that `FindStringIndex` gives an index no later than the car's own, but it never asks `FindVehicle` for the path. The race loop only checks the ranges of `classRestriction` and `type`, so `CountByClass` and `NthByClass` do not run here at all.

Take three cars of class 1 with the paths a.dat, b.dat and c.dat, and suppose `ValueById` answered b.dat for every position below 3. Today the request for position 2 gives a non-empty path and the request for position 3 gives an empty one, so the input passes. With the new comparison, the first car asks for position 0 of class 1, gets b.dat where `vehiclePaths[0]` is a.dat, and `Check` fails. With a correct look-up, the positions 0, 1 and 2 give a.dat, b.dat and c.dat, and the input passes as before.

The expected position comes from one walk over the cars in list order, with a counter per class in `seen`. The header of the database documents `ValueById` as the n-th car of a class in list order, so a car's position is the number of earlier cars of its class. The alternative is to loop over each class and every position below `count`, but that would still need a second walk to know which path to expect. The walk fits into the existing loop over the first 64 names, whose limit keeps a long content list from making each input slow. Because the walk starts at the front, the counters are right even when it stops at 64. The non-empty check on the last car stays, since it still reaches classes whose last car lies beyond that limit, and its comment now says so.

Equal names need care. If the cars 0 and 2 share a name, `FindStringIndex` gives 0 for both, so for car 2 the path from `FindVehicle` has to be compared with `vehiclePaths[0]` and not with `vehiclePaths[2]`. Using `found` as the index handles this, and the check just before it guarantees that `found` is not negative. The class is also checked against `kCarClassCount` before it indexes `seen`.

For races I put the checks into a helper, because the same rules apply to all five lists. `CountByClass` summed over the classes has to equal `Count()`, and `NthByClass` at position `count` has to be null. Then each race has to come back from `NthByClass` as the very same pointer that `At` gives. For two races with the classes 0 and 2, the counts add up to 2, and each race is found at position 0 of its class. Today the same list passes on its ranges alone, whatever `NthByClass` would answer.

Comparing pointers is stricter than comparing fields, since two races may hold equal values. The range check stays and runs before `classRestriction` is used as an index. A null list is still skipped, and an empty one passes because its counts add up to 0. I set no limit on the races, since the lists probably come from the small generated race files and not from the mutated bytes.

The target is itself the test, so what matters is that each new check follows from the documented behaviour of the look-ups. An empty content list skips the car loop, and an input with a single car compares position 0 only. I still have to check by running the generated seed that `FindVehicle` picks the first of equal names, as `FindStringIndex` does. Its header comment only speaks of the named car, though it probably uses the same search.

@@ -1,6 +1,7 @@
 // Fuzzing the content list (manifest.dat) read through the content database, beside the generated race lists and
-// opponent names it may name: cars keep their file, name and class together, every car of a class is reachable
-// by class, and the chosen car setting always names a listed car.
+// opponent names it may name: cars keep their file, name and class together, the look-ups by class and by name
+// give back the car the lists hold, the chosen car setting always names a listed car, and every race of a race
+// list is reachable by class.
 
 #include "app/data_file.h"
 #include "app/hardware_info.h"
@@ -18,6 +19,24 @@
   int64_t Ticks() const override { return 12345; }
   int64_t TicksPerSecond() const override { return 1000; }
 };
+
+// The classes share out the races of a list: each race is found again by its class, at its place among the races
+// of that class, and nothing follows the last one.
+void CheckRaceList(const race::RaceList& list) {
+  int byClass = 0;
+  for (uint32_t carClass = 0; carClass < race::kCarClassCount; ++carClass) {
+    const int count = list.CountByClass(carClass);
+    byClass += count;
+    Check(list.NthByClass(carClass, count) == nullptr);
+  }
+  Check(byClass == list.Count());
+  std::vector<int> seen(race::kCarClassCount);
+  for (int i = 0; i < list.Count(); ++i) {
+    const race::RaceDefinition* definition = list.At(i);
+    Check(definition->classRestriction < race::kCarClassCount && definition->type < race::kRaceTypeCount);
+    Check(list.NthByClass(definition->classRestriction, seen[definition->classRestriction]++) == definition);
+  }
+}
 
 }  // namespace
 
@@ -43,21 +62,26 @@
   for (uint32_t carClass = 0; carClass < race::kCarClassCount; ++carClass) {
     const int count = database.CountById(carClass);
     byClass += count;
-    // Values are never empty tokens, so an empty path means the look-up missed a car of the class.
+    // Values are never empty tokens, so an empty path means the look-up missed a car of the class. This also
+    // reaches the cars beyond the leading ones compared one by one below.
     if (count > 0) Check(!database.ValueById(carClass, count - 1).empty());
     Check(database.ValueById(carClass, count).empty());
   }
   Check(byClass == database.VehicleCount());
+  std::vector<int> seen(race::kCarClassCount);
   for (size_t i = 0; i < cars && i < 64; ++i) {
+    const uint32_t carClass = database.vehicleClasses[i];
+    Check(carClass < race::kCarClassCount);
+    Check(database.ValueById(carClass, seen[carClass]++) == database.vehiclePaths[i]);
     const int found = database.FindStringIndex(database.vehicleNames[i]);
     Check(found >= 0 && static_cast<size_t>(found) <= i);
+    // Of equal names the first one counts, so the path is that of the car found, not always of this one.
+    Check(database.FindVehicle(database.vehicleNames[i]) == database.vehiclePaths[static_cast<size_t>(found)]);
   }
   if (cars > 0) Check(database.FindStringIndex(settings.GetString(app::StringSettingId::VEHICLE)) >= 0);
   for (const auto* list : {database.instantRaces.get(), database.quickRaces.get(), database.careerRaces.get(),
                            database.demoRaces.get(), database.contestRaces.get()}) {
-    for (int i = 0; list != nullptr && i < list->Count(); ++i) {
-      Check(list->At(i)->classRestriction < race::kCarClassCount && list->At(i)->type < race::kRaceTypeCount);
-    }
+    if (list != nullptr) CheckRaceList(*list);
   }
   return 0;
 }
